The table conversion tests leave the half-filled results thin. No case converts a result that holds DC values but no sinusoid frequencies. The case without DC has a single node that is flagged as having stored values, so gaps among the nodes are not tried there. A fault in either situation could pass unnoticed. Please cover DC without sinusoids, and sinusoids without DC for several nodes and currents, checking the tabulate answer, the returned counts and the rows of both tables. When there is nothing to tabulate, the absence of I.dat should be checked as well.

The conversion has two independent sources of rows: the DC values in V_DC and I_DC, which become a 0 Hz row, and the sinusoids in fsinus, Vsinus and Isinus, which give one row per frequency. DcAndTwoSinusoidsZeroHertzFirst fills both sources at once. The case after it leaves DC out, but it starts from nollber with the single flag 0, so no node is missing its values. The situation with DC values and an empty fsinus is not pinned down at all.

That gap matters because the module's contract names the DC situation explicitly. mlfMatistabell answers 1 when the file holds sinusoid frequencies or DC values, and mlfMat2tabell returns 0 0 only when both are missing. With both sources filled, an implementation that looked at fsinus alone would still answer 1. Such a test cannot tell the "or" from a check of one variable.

The values in the existing combined case are well chosen for this purpose. The flags 1 0 in nollber put the 5 at the second node, and the flags 1 0 1 in logIber put the two stored currents at places 1 and 3. I want the same layout in the half-filled cases, because then each expected table is simply a selection of rows from the combined one. If a column moves when one source is missing, the comparison shows it immediately.

I therefore move the setup into a fixture function, DcAndSinusoids, which returns the complete result. The combined case calls it and keeps its expectations. Each half-filled case calls it too and then sets the variables of the other source to an empty MatValue. EmptySystemResult already represents absent data by variables that are present and empty, so this gives the same kind of file as building the half from scratch. Copying the setup into each case would also work, but it would repeat the complex matrices and let the flags drift apart. Separate functions for the DC part and the sinusoid part would be another option, yet emptying two or three variables by name is shorter and states directly what the case lacks.

For DC without sinusoids, fsinus, Vsinus and Isinus are emptied. The expected V.dat is the single row 0, 0, 0, 5, 0: the frequency, a zero pair for the first node, and then 5 with imaginary part 0. The expected I.dat is the single row 0, 0.5, 0, 0, 0, -0.5, 0. The returned pair is still 2 and 3, because it counts the entries of the two lists and not the stored values or the frequencies. Today no test would notice a converter that took its row count from fsinus and so wrote no row for this input; the new case fails on it.

For sinusoids without DC, V_DC and I_DC are emptied. V.dat should then hold the rows for 50 and 100 Hz, namely 50, 0, 0, 1, 2 and 100, 0, 0, 3, -4, with no 0 Hz row in front. I.dat should hold the same two frequencies with the zero pair in the middle. A converter that always wrote a zero row for DC when several nodes exist, or that lost the gap at the first node, would fail here. mlfMatistabell is expected to answer 1 in this case too.

NothingToTabulate needs one more check. It confirms that V.dat does not exist after the conversion, but it says nothing about I.dat. The contract says that nothing was written when the pair is 0 0, and that covers both files. An implementation that opened the current table before deciding to stop would satisfy the present lines. Checking I.dat in the same way closes that hole.

I compare numbers through Table in the new cases and leave the exact text to the check of the first line that the combined case probably keeps. Repeating the column widths would make a change of format fail in several places without showing anything new. I also stay away from a result with only V_DC or only I_DC set, since the contract does not say clearly what the other table should hold then, and a guess has no place in an expectation.

Nothing outside the tests has to change. The new expectations follow from the documented contract and from the column layout that the combined case already fixes. The comment at the top gains a sentence saying that the two sources are tabulated together and separately, so that a reader knows why three cases share one set of values.

@@ -1,7 +1,8 @@
 /*
  * Converts saved system results to two text tables, V.dat and I.dat, and reads them back. The
  * cases fill in an empty result, save it, and compare the returned pair and the rows, which hold a
- * frequency followed by a real and an imaginary column per node or current.
+ * frequency followed by a real and an imaginary column per node or current. DC values and sinusoids
+ * are tabulated together and each without the other.
  */
 #include "results/tabell/Tabell.h"
 
@@ -20,6 +21,23 @@
 
 class Tabell : public ResultFiles {
 protected:
+    // Values for the second of two nodes and for currents 1 and 3 of three, at DC and at two
+    // sinusoid frequencies. A case about one of the two sources empties the other.
+    static matrix::MatVariables DcAndSinusoids() {
+        auto vars = EmptySystemResult();
+        vars.Set("nollber", Flags({1, 0}));
+        vars.Set("logIber", Flags({1, 0, 1}));
+        vars.Set("V_DC", MatValue::Scalar(5));
+        vars.Set("I_DC", MatValue::Double(Eigen::RowVector2d(0.5, -0.5)));
+        vars.Set("fsinus", Column({50, 100}));
+        Eigen::MatrixXcd vs(2, 1), is(2, 2);
+        vs << cd(1, 2), cd(3, -4);
+        is << cd(0.1, 0.2), cd(0.3, 0.4), cd(0.5, 0.6), cd(0.7, 0.8);
+        vars.Set("Vsinus", MatValue::Complex(vs));
+        vars.Set("Isinus", MatValue::Complex(is));
+        return vars;
+    }
+
     Eigen::RowVector2d Convert(const matrix::MatVariables& vars) {
         return mlfMat2tabell(Save(vars), Path("V.dat"), Path("I.dat"));
     }
@@ -31,23 +49,14 @@
     EXPECT_EQ(mlfMatistabell(Save(vars)), 0);
     EXPECT_EQ(Convert(vars), Eigen::RowVector2d(0, 0));
     EXPECT_FALSE(std::filesystem::exists(Path("V.dat")));
+    EXPECT_FALSE(std::filesystem::exists(Path("I.dat")));
 }
 
 // The flags have opposite senses: a 1 in nollber marks a node without stored values, while a 0 in
 // logIber marks such a current. So the 5 in V_DC lands at the second node, after a 0 0 pair, and
 // the two stored currents go to places 1 and 3 of three.
 TEST_F(Tabell, DcAndTwoSinusoidsZeroHertzFirst) {
-    auto vars = EmptySystemResult();
-    vars.Set("nollber", Flags({1, 0}));
-    vars.Set("logIber", Flags({1, 0, 1}));
-    vars.Set("V_DC", MatValue::Scalar(5));
-    vars.Set("I_DC", MatValue::Double(Eigen::RowVector2d(0.5, -0.5)));
-    vars.Set("fsinus", Column({50, 100}));
-    Eigen::MatrixXcd vs(2, 1), is(2, 2);
-    vs << cd(1, 2), cd(3, -4);
-    is << cd(0.1, 0.2), cd(0.3, 0.4), cd(0.5, 0.6), cd(0.7, 0.8);
-    vars.Set("Vsinus", MatValue::Complex(vs));
-    vars.Set("Isinus", MatValue::Complex(is));
+    const auto vars = DcAndSinusoids();
     EXPECT_EQ(mlfMatistabell(Save(vars)), 1);
     EXPECT_EQ(Convert(vars), Eigen::RowVector2d(2, 3));
     EXPECT_EQ(Table("V.dat"), (Rows{{0, 0, 0, 5, 0}, {50, 0, 0, 1, 2}, {100, 0, 0, 3, -4}}));
@@ -56,6 +65,29 @@
     EXPECT_EQ(Table("I.dat"), (Rows{{0, 0.5, 0, 0, 0, -0.5, 0},
                                     {50, 0.1, 0.2, 0, 0, 0.3, 0.4},
                                     {100, 0.5, 0.6, 0, 0, 0.7, 0.8}}));
+}
+
+// DC values alone are enough for a table: the 0 Hz row, with the same columns as above.
+TEST_F(Tabell, DcWithoutSinusoids) {
+    auto vars = DcAndSinusoids();
+    for (const char* name : {"fsinus", "Vsinus", "Isinus"})
+        vars.Set(name, MatValue());
+    EXPECT_EQ(mlfMatistabell(Save(vars)), 1);
+    EXPECT_EQ(Convert(vars), Eigen::RowVector2d(2, 3));
+    EXPECT_EQ(Table("V.dat"), (Rows{{0, 0, 0, 5, 0}}));
+    EXPECT_EQ(Table("I.dat"), (Rows{{0, 0.5, 0, 0, 0, -0.5, 0}}));
+}
+
+// Without DC values there is no 0 Hz row, and the places without stored values stay 0 0.
+TEST_F(Tabell, SinusoidsWithGapsWithoutDc) {
+    auto vars = DcAndSinusoids();
+    for (const char* name : {"V_DC", "I_DC"})
+        vars.Set(name, MatValue());
+    EXPECT_EQ(mlfMatistabell(Save(vars)), 1);
+    EXPECT_EQ(Convert(vars), Eigen::RowVector2d(2, 3));
+    EXPECT_EQ(Table("V.dat"), (Rows{{50, 0, 0, 1, 2}, {100, 0, 0, 3, -4}}));
+    EXPECT_EQ(Table("I.dat"),
+              (Rows{{50, 0.1, 0.2, 0, 0, 0.3, 0.4}, {100, 0.5, 0.6, 0, 0, 0.7, 0.8}}));
 }
 
 TEST_F(Tabell, SinusoidsWithoutDcAndMismatch) {
